QueryHitRect carries its own rectangle comparison inline, while QueryHitPoint leaves its geometry to a helper, and both repeat the choice between HITRESULT_HIT and HITRESULT_OUTSIDE. Make the two hit tests read alike, with that choice stated once, and keep their answers unchanged.

The two hit tests do the same job in different styles. QueryHitPoint calls contains and turns the answer into HITRESULT_HIT or HITRESULT_OUTSIDE on one line. QueryHitRect spells out four comparisons through pRectLoc and pRectBounds, stores them in a local bool, and then repeats the same conditional. The edge rule for rectangles therefore sits inside a COM method, while the rule for points sits in a small function in the unnamed namespace.

I move the rectangle test next to contains as overlaps, and I put the mapping to the result code in hitResult, which both methods call. I considered building the point test on overlaps by treating a point as a rectangle one unit wide. That needs x + 1 and y + 1, which can overflow a LONG, and it makes contains harder to read, so the two geometric tests stay separate. I also leave the pointer and aspect checks in each method, because QueryHitRect has one more pointer to check.

The comparisons must stay strict. With bounds {0,0,10,10} and a location of {10,0,20,10}, the test 10 < 10 fails, so the answer is HITRESULT_OUTSIDE under both the present lines and the new ones. A location of {9,9,20,20} passes all four comparisons and gives HITRESULT_HIT both ways. For points, (9,9) stays a hit and (10,5) stays outside.

The present comment says that an overlap needs a positive shared area, which is not quite what the code does. An empty location such as {5,5,5,5} inside those bounds passes every comparison and reports HITRESULT_HIT. I keep that result and word the new comment around touching edges only. A test should pin down the touching edge, the one-unit overlap and the empty rectangle inside the bounds, along with the two points. No caller needs to change, since the signatures and the error returns stay as they are.

@@ -53,6 +53,16 @@
 // Right and bottom edges are excluded: in {0,0,10,10} the point (9,9) is inside and (10,5) is not.
 bool contains(const RECT& r, LONG x, LONG y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every comparison is strict, so rectangles that merely touch along an edge do not overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The answer of both hit tests; the close hint plays no part, so a near miss is simply outside.
+DWORD hitResult(bool hit) {
+    return hit ? HITRESULT_HIT : HITRESULT_OUTSIDE;
 }
 
 }  // namespace
@@ -354,7 +364,7 @@
                                                            POINT ptlLoc, LONG, DWORD* pHitResult) {
     if (!pRectBounds || !pHitResult) return E_POINTER;
     if (dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *pHitResult = contains(*pRectBounds, ptlLoc.x, ptlLoc.y) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    *pHitResult = hitResult(contains(*pRectBounds, ptlLoc.x, ptlLoc.y));
     return S_OK;
 }
 
@@ -363,12 +373,7 @@
                                                           DWORD* pHitResult) {
     if (!pRectBounds || !pRectLoc || !pHitResult) return E_POINTER;
     if (dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // Rectangles overlap only with a positive shared area, so rectangles that merely touch along
-    // an edge report HITRESULT_OUTSIDE.
-    const bool overlaps =
-        pRectLoc->left < pRectBounds->right && pRectBounds->left < pRectLoc->right &&
-        pRectLoc->top < pRectBounds->bottom && pRectBounds->top < pRectLoc->bottom;
-    *pHitResult = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    *pHitResult = hitResult(overlaps(*pRectLoc, *pRectBounds));
     return S_OK;
 }
 
